The pointer tests check persons and sources whose identities are not valid GEDCOM pointers, but the shared linked tree always gives its family the identity "@F1@". An export that wrote the raw family identity on a FAMS, FAMC or FAM line would therefore look correct there. Let that tree carry a family identity that is no valid pointer, and check that the family's record line and the lines of its partners and child all name the same made pointer. Also check numbering across several such families, including numbers another record holds. Existing checks must stay as they are.

`Pointers` covers three kinds of record: families, persons and sources. Its contract is the same for each kind: an identity that already is a valid pointer stays unless a record of another kind already holds it as its pointer, and any other identity of a written record gets the kind's letter and a free number. The lines I am looking at exercise this for persons and sources. For a family, they only ever use an identity that is already fit to be written.

The weakness is clearest in `unfit_tree`. Its comment promises identities that are no valid pointers, linked every way, yet "@F1@" appears as a literal in two `own_families` lists, in one `parent_families` list and in the `add_family` call. For that identity the mapped pointer and the raw identity are the same text. A writer that forgot to ask the map for a FAMC line would still produce "1 FAMC @F1@", and a comparison of the exported text could not tell the difference.

Take the identity "First marriage" as an example. Today the helper has no way to use it, so the family is "@F1@" and the child's line is "1 FAMC @F1@" whether or not the map is consulted. With the identity as a parameter, a correct export still writes "1 FAMC @F1@", because number 1 is free, whereas a writer that bypassed the map would write "1 FAMC First marriage". The same input now separates the two behaviours.

I therefore give `unfit_tree` a second parameter, `family`, with "@F1@" as its default. The existing calls pass only `reversed`, so they build the same tree as before and their expected text stays untouched. The alternative is to change the literal inside the helper to an unfit identity for good. That would lose the case of a kept family pointer in this tree, and it would also remove the reference file that I want to compare against. A second helper would duplicate all the links for the sake of one string.

The parameter has to reach all four uses together. If the partners still pointed to "@F1@" while the family was stored under another identity, the tree itself would be broken, and a failure would say nothing about the exporter. The helper's comment also needs correcting, since the family's identity is a valid pointer by default.

With that in place, the first new export test is short. It takes the file of the default tree and requires the same file for "First marriage", "@F 1@" and "@F1", in both insertion orders. The first identity has no at-signs, the second has a space between them and the third lacks the closing one. Each is refused for a different reason, and each should end as "@F1@", since nothing else in that tree holds this pointer.

Equality with the default file is strong, but it cannot show that links follow a number other than the one in the reference. So I also add a source "@F1@" to the tree whose family is "First marriage". The source's identity is valid and kept, which forces the family to "@F2@". I collect the lines that contain " FAM" and expect "1 FAMS @F2@", "1 FAMC @F2@", "1 FAMS @F2@" and "0 @F2@ FAM", in that order. The order follows from persons being written before families, each in byte order of their identities: "@I1@", then the child, then "Anna Maria". The source must still have its own record under "@F1@".

The map itself deserves direct checks too, because a failure there is easier to read than a differing file. In the test of unfit identities I add a source "@F2@" and four families: "@F1@", "@F 9@", "Anna Maria" and "Second marriage". The first keeps its identity. The other three are numbered in byte order and must skip 2, so they become "@F3@", "@F4@" and "@F5@".

"Anna Maria" is a deliberate choice there, because a person in the same tree already has that identity. Since `of` looks an identity up by its `Kind`, the person stays "@I6@" while the family becomes "@F4@". A single map shared by all kinds would confuse the two. The person expectations already in the test do not move, because the new records bring in no pointer that begins with "@I". I also check that an identity naming no family comes back as it is, which `of` documents.

One more situation is worth a test: a person with two families whose identities are both unfit. Swapped links would be the worst outcome here, because the file would remain well formed while attaching a spouse to the wrong marriage. I insert "Second marriage" before "First marriage" so that insertion order and byte order disagree. "First marriage" must become "@F1@" with "@I2@" as WIFE, and "Second marriage" must become "@F2@" with "@I3@". Each wife's own FAMS line has to agree with that.

I leave two things unasserted on purpose. The order of the two FAMS lines of "@I1@" is probably that of `own_families`, but the headers do not state it, so the test does not depend on it. I also do not export a family with an empty identity, because whether the writers treat an empty link specially still has to be checked. Neither case is needed to show that family links go through the map.

No further includes are needed: the new tests use `std::istringstream`, `std::vector` and the fixture's `add_*` and `exported` helpers, all of which the file relies on already. The expected record texts follow the layout the export comparison in this file already fixes, with NAME, GIVN and SEX before FAMS, and HUSB before WIFE. I set the sexes of the partners explicitly, so the HUSB and WIFE roles do not hang on how the exporter treats an unknown sex.

@@ -36,6 +36,11 @@
   add_source(tree, "@S1@");
   add_source(tree, "@S_Parish Register@");
   add_source(tree, "@I2@");  // a kept pointer of another kind is avoided too
+  add_source(tree, "@F2@");  // and so is this one, by the families
+  add_family(tree, "@F1@", "@I1@");
+  add_family(tree, "Second marriage", "@I3@");
+  add_family(tree, "@F 9@", "@I3@");
+  add_family(tree, "Anna Maria", "Anna Maria");  // a person has this identity too
   const Pointers pointers(tree);
   // In byte order of the identities: "", "@Zz top@", "Anna Maria".
   EXPECT_EQ(pointers.person(""), "@I4@");
@@ -44,6 +49,14 @@
   EXPECT_EQ(pointers.person("@I1@"), "@I1@");
   EXPECT_EQ(pointers.of(Pointers::Kind::Source, "@S_Parish Register@"), "@S2@");
   EXPECT_EQ(pointers.person("@not written@"), "@not written@");
+  // The families by the same rule, with their own letter and numbers:
+  // "@F 9@", "Anna Maria", "Second marriage".
+  EXPECT_EQ(pointers.family("@F1@"), "@F1@");
+  EXPECT_EQ(pointers.family("@F 9@"), "@F3@");
+  EXPECT_EQ(pointers.family("Anna Maria"), "@F4@");
+  EXPECT_EQ(pointers.family("Second marriage"), "@F5@");
+  EXPECT_EQ(pointers.of(Pointers::Kind::Source, "@F2@"), "@F2@");
+  EXPECT_EQ(pointers.family("@no family@"), "@no family@");
   ASSERT_NE(pointers.source("S_Parish Register"), nullptr);
   EXPECT_EQ(*pointers.source("S_Parish Register"), "@S2@");
   EXPECT_EQ(*pointers.source("S1"), "@S1@");
@@ -80,20 +93,22 @@
   EXPECT_EQ(records, (std::set<std::string>{"@F1@", "@I1@", "@I2@", "@R1@", "@S1@"}));
 }
 
-// One tree whose identities are no valid pointers, linked every way.
-Tree unfit_tree(bool reversed) {
+// One tree with identities that are no valid pointers, linked every way. Its
+// one family has the identity `family`, a valid pointer unless a test passes
+// another.
+Tree unfit_tree(bool reversed, const std::string& family = "@F1@") {
   Tree tree;
   std::vector<std::string> ids = {"Anna Maria", "@I1@", "@Karl Friedrich der Jüngere@", "@I2@"};
   if (reversed) std::ranges::reverse(ids);
   for (const std::string& id : ids) add_person(tree, id, id);
   tree.persons.at("Anna Maria").sex = Sex::Female;
-  tree.persons.at("Anna Maria").own_families = {"@F1@"};
-  tree.persons.at("@I1@").own_families = {"@F1@"};
+  tree.persons.at("Anna Maria").own_families = {family};
+  tree.persons.at("@I1@").own_families = {family};
   tree.persons.at("@I1@").sex = Sex::Male;
-  tree.persons.at("@Karl Friedrich der Jüngere@").parent_families = {"@F1@"};
+  tree.persons.at("@Karl Friedrich der Jüngere@").parent_families = {family};
   tree.persons.at("@I2@").relations = {Relation{"godparent", "@Karl Friedrich der Jüngere@", std::nullopt, {}}};
   tree.persons.at("@I2@").citations = {cite("S_Parish Register"), cite("S1"), cite("S404")};
-  add_family(tree, "@F1@", "@I1@", "Anna Maria").children = {"@Karl Friedrich der Jüngere@"};
+  add_family(tree, family, "@I1@", "Anna Maria").children = {"@Karl Friedrich der Jüngere@"};
   add_source(tree, "@S_Parish Register@", "Parish register");
   add_source(tree, "@S1@", "Letters");
   return tree;
@@ -118,5 +133,48 @@
   EXPECT_EQ(exported(unfit_tree(true)), file);
 }
 
+// The record line of a family and the lines of its partners and its child
+// name the one pointer made for it.
+TEST(GedcomPointers, UnfitFamilyIsLinkedByItsMadePointer) {
+  // No record holds "@F1@", so the family gets it: the file is the same as
+  // for a family of that identity.
+  const std::string file = exported(unfit_tree(false));
+  for (const std::string& id : {std::string("First marriage"), std::string("@F 1@"), std::string("@F1")}) {
+    EXPECT_EQ(exported(unfit_tree(false, id)), file) << id;
+    EXPECT_EQ(exported(unfit_tree(true, id)), file) << id;
+  }
+  // With "@F1@" kept by a source, the links follow the family to "@F2@".
+  Tree tree = unfit_tree(false, "First marriage");
+  add_source(tree, "@F1@", "Letters of the family");
+  const std::string moved = exported(tree);
+  std::istringstream lines(moved);
+  std::vector<std::string> links;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" FAM") != std::string::npos) links.push_back(line);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"1 FAMS @F2@", "1 FAMC @F2@", "1 FAMS @F2@", "0 @F2@ FAM"}));
+  EXPECT_NE(moved.find("0 @F1@ SOUR\n1 TITL Letters of the family\n"), std::string::npos);
+}
+
+// Two families of one person: each wife stays with her own marriage.
+TEST(GedcomPointers, TwoUnfitFamiliesKeepTheirLinksApart) {
+  Tree tree;
+  add_person(tree, "@I1@", "A").sex = Sex::Male;
+  add_person(tree, "@I2@", "B").sex = Sex::Female;
+  add_person(tree, "@I3@", "C").sex = Sex::Female;
+  tree.persons.at("@I1@").own_families = {"First marriage", "Second marriage"};
+  tree.persons.at("@I2@").own_families = {"First marriage"};
+  tree.persons.at("@I3@").own_families = {"Second marriage"};
+  add_family(tree, "Second marriage", "@I1@", "@I3@");
+  add_family(tree, "First marriage", "@I1@", "@I2@");
+  const std::string file = exported(tree);
+  for (const std::string& record : {std::string("0 @I2@ INDI\n1 NAME B //\n2 GIVN B\n1 SEX F\n1 FAMS @F1@\n"),
+                                    std::string("0 @I3@ INDI\n1 NAME C //\n2 GIVN C\n1 SEX F\n1 FAMS @F2@\n"),
+                                    std::string("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"),
+                                    std::string("0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n")}) {
+    EXPECT_NE(file.find(record), std::string::npos) << record;
+  }
+}
+
 }  // namespace
 }  // namespace zr::exporter
